Restructure how values of a catalog entry get into StoreApp, without changing any result. Today each overload of take both converts a JSON value and writes the field, so the rule that an unreadable field stays as it was has to be kept separately for texts, lists and numbers. Finding the field also visits the whole field list for each known key, and a key that matched nothing would be reported as WrongType. Conversion should be separate from storing, storing should happen in one place after the whole value is read, and a key should lead directly to its field.

The present take functions do two jobs at once. Each overload receives a JSON value and a reference to the destination field, converts the value, writes the field and returns a bool. A fourth function, also called take, receives a CodingKeys and the StoreApp, tests for null, looks for the right member and turns the bool into a KeyReading::State. So one name covers two different contracts, and writing into StoreApp happens inside the conversion code.

The rule that matters is that a field which cannot be read keeps its previous content, which for a fresh entry means empty. EntryReading documents exactly that. Today the rule holds because each overload observes it by itself: the text overload fills a local string_view first, the list overload builds a local QStringList, and the integer branch checks the range before assigning. The bool branch passes the field straight to simdjson's get and relies on that call leaving it alone on failure, as it probably does. Someone who adds another type has to remember the rule again.

The list overload shows how the output parameter shapes the code. It appends an empty QString to texts and then has take fill that element, which needs a comment to explain itself. If an item is not a string, texts has an empty element at its end, and this is harmless only because texts is thrown away. A conversion that returns its result does not need the placeholder.

The lookup has its own weakness. For each known key with a value other than null, forEachField visits every field, and the lambda compares its key with wanted. The list in Fields.h has fifteen fields, and the visit does not stop at a match, so reading id costs as many comparisons as reading bytes. The time hardly matters for a catalog, but isTaken starts as false and becomes WrongType at the end. If no field matched, a mistake in the program would therefore look like a mistake in the catalog file.

I separate the two jobs. The conversions become readAs, a function template constrained by the wanted type, which returns std::optional of that type and knows nothing about StoreApp. An empty optional means that the value has the wrong type or does not fit. Because the destination is no longer a parameter, a conversion cannot leave it half written. The constraints follow the std::integral template that is already here, with std::same_as for QString and QStringList.

Storing then belongs to takeField, a template over the place of a field in the fields tuple. It tests for null, calls readAs with the type of the member, returns WrongType for an empty optional, and otherwise moves the result into the field and returns Read. This is the single assignment to a StoreApp member, and it comes after the complete conversion. The null test has to stay ahead of the conversion, since otherwise null would fail readAs and be reported as WrongType.

To get from a runtime key to the right takeField I build takers, a constexpr array with one function pointer per field. CodingKeys is defined as the place of a key in the list, and codingKeyTexts is generated from the same tuple, so an index sequence of that size gives matching positions. EntryReading::keys has the same size too, and one index therefore serves both the state and the function. The state for a key without a matching field disappears, because each place has its own function.

I considered keeping forEachField and only moving the assignment into its lambda. That would be smaller, but it would keep the full visit and the flag that confuses no match with a wrong type. A switch over the keys would be direct, yet it would repeat the field list here, while Fields.h says that whatever is done to every field is done through its one list. Deriving the array from fields respects that, and a new field of a supported type needs no change in this file.

Take a features value of ["Fast", 3]. Under the present lines texts holds "Fast" and then an empty element, take fails on 3, and the key gets WrongType while features stays empty. Under the new lines texts holds only "Fast" when readAs<QString> returns an empty optional for 3. The list conversion then returns an empty optional as well, takeField returns WrongType before its assignment, and features again stays empty. With ["Fast", "Small"] both versions store the two texts and report Read.

For bytes, the value 5 is read as an int64, passes std::in_range and is stored with the state Read, before and after. The value "5" fails get_int64, so the state is WrongType and bytes keeps its 0. The value null returns Null before any conversion. The range test has to stay even though bytes is a 64-bit field today, because the template accepts narrower integer types, and casting without the test would silently truncate a large number for such a field.

In readEntry the order of the work must not move. The repetition test still looks at the recorded state, so a second occurrence of a key goes to oddKeys even if the first one was null or of the wrong type. The line passed along with the state is the one already determined for the key, and the conversion still happens before the state is recorded. The opening comment names forEachField as the way to the fields, so it has to describe the array instead. The function templates also need a few more standard headers.

Tests should pin down that nothing observable changes. For each field, a correct value should give Read and arrive in its own member, with distinct values so that two exchanged places would show. Null and a value of a wrong type should give their states and leave the field empty. A list with a wrong item after a good one deserves its own case, as does a key that is repeated after a null. The declaration of readEntries stays as it is, so Catalog.cpp needs no adjustment.

@@ -1,15 +1,19 @@
 /*
  * Walks a catalog text with simdjson's on-demand reader. For each list element it records whether
  * it is an object, the state and line of each known key, and every unknown or repeated key. Values
- * go into the StoreApp fields that forEachField finds by key. Lines are asked of JsonText in the
- * order of the text, as lineOf requires.
+ * go into the StoreApp fields through takers, which has one function for each field of the list in
+ * Fields.h. Lines are asked of JsonText in the order of the text, as lineOf requires.
  */
 #include "catalog/EntryReading.h"
 
 #include "catalog/JsonText.h"
 
+#include <array>
 #include <concepts>
 #include <cstdint>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ondemand = simdjson::ondemand;
@@ -21,61 +25,71 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-bool take(ondemand::value value, QString& field)
+// Each readAs gives the value as the wanted type, or nothing where it is not one.
+template <std::same_as<QString> Value>
+std::optional<Value> readAs(ondemand::value value)
 {
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS)
-        return false;
-    field = toText(text);
-    return true;
+        return std::nullopt;
+    return toText(text);
 }
 
-bool take(ondemand::value value, QStringList& field)
+template <std::same_as<QStringList> Value>
+std::optional<Value> readAs(ondemand::value value)
 {
     ondemand::array items;
     if (value.get_array().get(items) != simdjson::SUCCESS)
-        return false;
+        return std::nullopt;
     QStringList texts;
     for (ondemand::value item : items) {
-        // An empty text is appended first and then filled. A non-string item fails the whole list
-        // and leaves field as it was.
-        if (!take(item, texts.emplaceBack()))
-            return false;
+        // A non-string item fails the whole list.
+        std::optional<QString> text = readAs<QString>(item);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*std::move(text));
     }
-    field = texts;
-    return true;
+    return texts;
 }
 
 template <std::integral Value>
-bool take(ondemand::value value, Value& field)
+std::optional<Value> readAs(ondemand::value value)
 {
     if constexpr (std::same_as<Value, bool>) {
-        return value.get_bool().get(field) == simdjson::SUCCESS;
+        bool isSet = false;
+        if (value.get_bool().get(isSet) != simdjson::SUCCESS)
+            return std::nullopt;
+        return isSet;
     } else {
         std::int64_t number = 0;
         // Every integer is read as int64 and then range-checked, so a value too large for a
         // narrower field counts as a wrong type instead of being truncated.
         if (value.get_int64().get(number) != simdjson::SUCCESS || !std::in_range<Value>(number))
-            return false;
-        field = static_cast<Value>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<Value>(number);
     }
 }
 
-KeyReading::State take(ondemand::value value, CodingKeys wanted, StoreApp& app)
+// Reads a value into the field at this place of the list. This alone writes to the entry's fields,
+// and only once the whole value has been read.
+template <std::size_t Place>
+KeyReading::State takeField(ondemand::value value, StoreApp& app)
 {
     // Null is tested before any type so that it is reported as Null, not WrongType.
     if (value.is_null())
         return KeyReading::State::Null;
-    bool isTaken = false;
-    // All fields are visited with the default kind Store, but only the one matching wanted is
-    // read.
-    forEachField([&](CodingKeys key, auto field) {
-        if (key == wanted)
-            isTaken = take(value, app.*field);
-    });
-    return isTaken ? KeyReading::State::Read : KeyReading::State::WrongType;
+    auto& field = app.*(std::get<Place>(fields).member);
+    auto result = readAs<std::remove_reference_t<decltype(field)>>(value);
+    if (!result)
+        return KeyReading::State::WrongType;
+    field = *std::move(result);
+    return KeyReading::State::Read;
 }
+
+// The takeField of every field. A key's number in CodingKeys is its place here too.
+constexpr auto takers = []<std::size_t... Place>(std::index_sequence<Place...>) {
+    return std::array{&takeField<Place>...};
+}(std::make_index_sequence<codingKeyTexts.size()>{});
 
 EntryReading readEntry(ondemand::value element, JsonText& json)
 {
@@ -93,10 +107,12 @@
         const auto key = codingKey(text);
         // Only a key still Missing is taken, so the first occurrence counts. A repeat lands in
         // oddKeys like an unknown key.
-        if (key && entry.at(*key).state == KeyReading::State::Missing)
-            entry.keys.at(static_cast<std::size_t>(*key)) = {take(field.value(), *key, entry.app), line};
-        else
+        if (key && entry.at(*key).state == KeyReading::State::Missing) {
+            const auto place = static_cast<std::size_t>(*key);
+            entry.keys.at(place) = {takers.at(place)(field.value(), entry.app), line};
+        } else {
             entry.oddKeys.push_back({toText(text), line});
+        }
     }
     return entry;
 }
